The thread that watches the customer's own input has no defence against failures. If the callback that runs when a hold starts, the control channel's send, or the watcher's wait throws, the exception leaves the thread and the whole process ends. A send that reports a closed channel leaves no trace at all. Please make such failures survivable and put them in the log. A failing callback or send must not end the watch or the hold, and a watcher that throws should count as one that failed. The existing warning about lost watching should also state the consequence for the technician's input.

The loop in `run()` calls three things that it does not control: the watcher's `wait()`, the `hold_started_` callback, and the `send` function of the control channel. It makes each of these calls bare. `run()` executes on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. A problem in any one of these three calls therefore takes down the whole program, when all that should suffer is remote input.

The second gap is quieter. `ControlSend` returns a `bool`, and false means that the channel is not open and the message was dropped. The present code ignores that value. The technician may then keep typing into a held-back session without having been told, and a developer who reads the log finds nothing that explains it.

The third point is the warning for a failed watcher. It says that the customer's own input is no longer watched and adds the error text, but it leaves out what follows from that. For this feature the consequence is what matters: the customer's hand no longer takes precedence, so the technician's actions pass. I want the line to say so.

The simplest idea is one `try` block around the whole loop. It would keep the process alive, but it would treat all three failures alike, and they are not alike. If the callback throws, the watcher still works and the customer is still using their mouse, so the hold has to go on. If the channel throws, the hold is just as valid. Leaving the loop in either case would give up the customer's precedence over a side problem. I therefore contain each call at its own place.

A watcher that throws is different, because nothing can be watched without it. `wait()` already has a way to report this: a `Result` that carries a `std::string` error. A small function, `watch()`, calls `wait()` and turns an exception into that same failure. The loop then follows its existing failure path, which logs the warning and, as the comment near the end says, leaves only after a hold cut short by the failure has been reported as over. A second exit path could easily forget that last message.

The callback goes through `notify_hold_started()`, which is `noexcept` and logs a warning when the callback throws. According to its contract, the callback lets go of what the technician holds pressed, so the log line says that keys or buttons may still be pressed. After that the loop carries on as usual, so the technician is still told that their input is held back. I do not call the callback a second time, because I cannot know how far it got before it threw.

Sending goes through `tell_technician()`, which separates two outcomes. A false result means a closed channel, which is ordinary when a technician leaves, and the logging rules put expected network failures at debug level. An exception is not an expected outcome of `ControlSend`, so it becomes a warning. Both lines say whether the lost message was about input being held back or about input being applied again.

The main decision is whether to try a lost message again. `told_channel` and `told_active` are recorded after the send, and I could record only what was really delivered. But then `active != told_active` would stay true for the rest of the hold, and each further pointer event would cause another attempt and another log line. A closed channel does not recover through the same function anyway: a later connection has a new number and hears of a hold under way at once. So I keep one attempt for each change and extend the comment there to give the reason.

Take a hold that starts with a pointer event while the callback throws a `std::runtime_error` with the text "display gone". Under the present lines the debug line about the hold is written, then `hold_started_()` throws, the exception leaves `run()`, and the process terminates before the technician is told anything. Under the new lines the log gets "remote input: a hold started, but the technician's keys or buttons may still be pressed: display gone". The loop then reaches the `tell` decision and sends `{"type":"local_input","active":true}` if a channel is connected.

As a second example, take a hold that starts while `send` returns false. Today the value is discarded and the log shows only that the hold started. With the new lines a debug line adds that the control channel is not open and that the technician is not told that their input is held back. In both versions `told_active` becomes true, so the next pointer event in the same hold sends nothing, and the end of the hold brings exactly one attempt with the inactive message.

For the watcher, suppose that `wait()` throws `std::bad_alloc` during a hold. Today that ends the process. With `watch()` the loop receives a failed `Result` whose error is the exception's own text, logs the warning with the new ending "; the technician's input is no longer held back", and tells the channel that the hold is over. I put the consequence after the error text, so the beginning of the warning keeps its present wording for anyone who searches the log for it.

The log text for an exception comes from one helper, `log_exception()`, which rethrows the current exception inside its own `try` and handles both `std::exception` and anything else. It passes `what()` straight to `log::warning` and builds no string of its own. That matters because it may run when memory is short, and the logging functions are `noexcept`. `watch()` does have to build a string, since the error type of the `Result` is one.

Two calls remain that I leave alone on purpose. `clock_()` is `std::chrono::steady_clock::now` unless the caller supplies another clock, and the standard one is `noexcept`. Copying the `std::function` of the channel could fail only when its target's copy throws, in practice for lack of memory. Handling that would need a decision about a half-finished round, which goes beyond the failures that this change is about.

Tests should pin down behaviour and leave the log wording alone. With a callback that throws, the hand must still refuse the technician's input and the channel must still get the active message, followed by the inactive one after the quiet time. With a `send` that throws or returns false, the loop must go on, and a channel connected later during the same hold must hear the active message. With a watcher whose `wait()` throws during a hold, the channel must hear the inactive message and `admits()` should then return true. The messages in the ordinary case stay as they are, because the condition `tell && send` and the two message constants do not change.

@@ -4,11 +4,16 @@
  * and tells the channel with the lock released. The wrapping source asks admits() before it
  * forwards an action, so it reads that same hold from its caller's thread. connect() and stop()
  * change the shared channel and wake the watcher, so that the loop notices.
+ *
+ * The watcher, the callback and the channel may fail. A failed callback or send is logged and the
+ * hold goes on without it; a failed watcher ends the watching, and with it any hold.
  */
 #include "control/local_hand.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -91,6 +96,59 @@
     send_ = nullptr;
 }
 
+namespace {
+
+// Logs the exception being handled, after `what` went wrong. Only for use in a catch block. The
+// text goes to the log as it is, without a string built here, since memory may be short.
+void log_exception(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log::warning("remote input: ", what, ": ", error.what());
+    } catch (...) {
+        log::warning("remote input: ", what, ": unknown exception");
+    }
+}
+
+// Waits as the watcher does, with an exception turned into the failure that wait() can report
+// anyway, so that run() has a single way to give up watching.
+Result<std::optional<platform::LocalDevice>, std::string> watch(
+    platform::LocalInputWatcher& watcher, std::optional<LocalHold::TimePoint> deadline) {
+    try {
+        return watcher.wait(deadline);
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    } catch (...) {
+        return fail(std::string("unknown exception"));
+    }
+}
+
+// Runs the callback for the start of a hold. The hold does not depend on its success: the
+// customer is at the device either way, so an exception is logged and the watch goes on.
+void notify_hold_started(const std::function<void()>& hold_started) noexcept {
+    try {
+        hold_started();
+    } catch (...) {
+        log_exception("a hold started, but the technician's keys or buttons may still be pressed");
+    }
+}
+
+// Makes one attempt to tell the technician whether their input is held back. A closed channel is
+// an ordinary end of a session and gets a debug line; an exception is not, and gets a warning.
+void tell_technician(const ControlSend& send, bool active) noexcept {
+    try {
+        if (send(active ? local_input_active_message : local_input_inactive_message)) return;
+        log::debug("remote input: the control channel is not open; the technician is not told "
+                   "that their input is ",
+                   active ? "held back" : "applied again");
+    } catch (...) {
+        log_exception(active ? "the technician could not be told that their input is held back"
+                             : "the technician could not be told that their input is applied again");
+    }
+}
+
+}  // namespace
+
 void LocalHand::run(const std::stop_token& stop) {
     // What the current channel has been told, so that each channel hears each change once.
     std::uint64_t told_channel = 0;
@@ -102,7 +160,8 @@
             // Only the deadline is taken under the lock; the wait itself must not block admits().
             deadline = hold_.ends();
         }
-        auto seen = watcher_->wait(deadline);
+        // A watcher that throws comes back as a failed one, and is handled as such below.
+        auto seen = watch(*watcher_, deadline);
         if (stop.stop_requested()) break;
 
         const auto now = clock_();
@@ -134,25 +193,26 @@
         }
         if (!seen) {
             log::warning("remote input: the customer's own input is no longer watched: ",
-                         seen.error());
+                         seen.error(), "; the technician's input is no longer held back");
         }
         if (started) {
             log::debug("remote input: the customer uses their own ",
                        **seen == platform::LocalDevice::pointer ? "pointer" : "keyboard",
                        "; the technician's input is held back");
             // Called without mutex_, so the callback may lead to admits() without a deadlock.
-            hold_started_();
+            // Even if it fails, the technician is told of the hold below.
+            notify_hold_started(hold_started_);
         }
         if (ended) log::debug("remote input: the technician's input is applied again");
         // A new channel hears only of a hold under way; the same channel hears every change.
         const bool tell = channel != told_channel ? active : active != told_active;
         // If channel 2 replaces channel 1 during a hold, it is told "active" at once, and
         // "inactive" when the hold ends. Connected outside a hold, it hears nothing yet.
-        if (tell && send) {
-            send(active ? local_input_active_message : local_input_inactive_message);
-        }
+        if (tell && send) tell_technician(send, active);
         // Recorded even when there was no channel to tell, since a later one has a new number and
-        // is judged afresh.
+        // is judged afresh. Recorded also when the channel did not take the message: it gets one
+        // attempt for each change, or else every pointer move during a hold would bring another
+        // attempt and another log line.
         told_channel = channel;
         told_active = active;
         // Left only now, so that a hold cut short by the failure is still reported as over.
